The CString tests leave several parts of the string's interface unchecked: text written directly into its buffer, checked character access, the character-set searches, trimming at one end, inserting and deleting, joining with `+`, and the equality and ordering operators. Narrow and wide string arguments to `Format`, and narrow text that is assigned or appended, are also missing. Parsers and command builders depend on this behaviour, so a regression there could go unnoticed. Please pin these rules down with plain, representative cases, keep the existing checks intact, and make the description at the top match what is covered.

The comment at the top promises formatting, byte round trip, search, extraction and comparison. CString offers more than that: direct buffer access, checked indexing, in-place modification and a family of operators. A mistake in one of those would pass through these tests unnoticed. I want to extend the coverage where a related check already exists, and give joining and buffer access tests of their own because nothing here is close to them.

The main constraint is that each new expectation has to follow from something definite. Some members, such as `GetBuffer`, `ReleaseBuffer` and the two-CString comparison operators, are inline in the header, so I can work out their results exactly. For others I rely on the header's comments, for example the rule that narrow text maps one byte to one character. Where neither settles a boundary, I leave that boundary out and do not guess.

Formatting comes first. The check around `head *3D` exercises `AppendFormat`, which keeps the old text. The same `s` is a good starting point for `Format`, because a correct call must discard `head *3D` completely. The header says that `%hs` and `%S` take narrow strings, `%ls` and `%s` take wide ones, and `%c` takes a wide character. One call with all five conversions should give `ab|cd|ef|G|hi`. If a narrow argument were read as wide, or the other way round, the result would be visibly wrong.

The byte checks near `the low byte is kept` build their CString objects through constructors. Assignment from `const char*` and `+=` with `const char*` are separate overloads, so they could mishandle bytes above 0x7F through sign extension while the constructors stay correct. I therefore assign 0xB0 over existing text, append 0xFF, then a wide `z`, and then only two characters of `xyz`. The wide text must be `\xB0\xFFzxy`, and `ToNarrow` must return the same five bytes. Comparing both forms matters, because `ToNarrow` keeps only the low byte and would hide a sign-extended character.

For the character-set functions I reuse the sentence `$GPGGA,1,2*4F`, which the `joined` check already shows in full. `FindOneOf(L"*,")` must answer 6, the position of the first comma, even though `*` comes first in the set. An implementation that searched for the set's members in order would answer 10. `SpanIncluding(L"$GP")` stops before `A` and gives `$GPGG`, while `SpanExcluding(L"*,")` gives `$GPGGA`. I also cover the two cases with no match: an empty result for including, and the whole text for excluding.

The `edited` checks trim both ends with an explicit set. Trimming one end needs its own example, since a one-sided function that also touched the other end would still look right on most inputs. I start from a space, a tab, `**a*b;*`, a carriage return and a line feed. `TrimRight()` must leave the leading white space alone. `TrimLeft()` followed by `TrimLeft(L'*')` must then give `a*b;*`, keeping the inner and trailing asterisks. `TrimRight(L"*;")` finally gives `a*b`.

The same text can carry on through the remaining modifiers. Replacing `*` with `-`, inserting `$` at 0 and inserting `GGA` at 2 gives `$aGGA-b`. Deleting one character at 1 and two at 4 then leaves `$GGA`, which also exercises the default count of `Delete`. Lowering and reversing gives `agg$`, and raising gives `AGG$`. I check only the text and not the return values of `Insert`, `Delete` or the character form of `Replace`, because the header does not say what those numbers mean.

Comparison is checked at the end of the search test through `CompareNoCase` only. `Compare` and the operators respect letter case, so `abc` must sort after `ABC` and must differ from it with the pointer on either side. There is a subtler rule as well. Two CString objects compare their full contents, so a five-character string holding `ab`, a zero character and `cd` is different from `ab` and sorts after it. The neighbouring `CompareNoCase` case treats the same content as equal to `AB`, so having both rules side by side makes the difference clear. I do not assert how `Compare` treats such a string, because I would first have to check its definition.

Joining deserves a short test because the overloads for a character and for a wide literal sit next to an implicit conversion to `const wchar_t*`. If one of those overloads disappeared, an expression could quietly turn into pointer arithmetic or stop compiling. `L'$' + body + L'*' + CString(L"4F")` goes through the character overloads on both sides as well as the one for two strings, and `L"$" + body` covers a literal on the left. Both have obvious results in the sentence format.

Direct buffer access is the part I most want to protect, since the header notes that the framer writes every received message's text through it. Starting from `old`, `GetBuffer(8)` grows the string and keeps the three characters, with zeros after them. Writing the five characters of `GPGGA` and calling `ReleaseBuffer()` must leave exactly `GPGGA`, because the length is taken up to the first zero. A request for two characters must not shorten the text, `ReleaseBuffer(3)` must cut it to `GPG`, and `ReleaseBuffer(10)` must not lengthen it.

Checked access fits in the same test, on that three-character string. `SetAt(1, L'L')` gives `GLG`, while reading at -1 or 4 and writing at -1 must throw `CInvalidArgException`. I avoid index 3 on purpose. It is the position just past the last character, and strings of this kind sometimes allow reading the terminator there, so it would need checking before it is pinned. Comparing the text again after the refused write shows that it changed nothing.

I considered one long table for all of this, like the vectors already used for positions. The operations return different types and several of them depend on the state left by the previous step, so separate expectations make a failure easier to place. Two more standard headers are needed, `<cwchar>` for `std::wmemcpy` and `<string_view>` for the string with the embedded zero. The existing checks stay as they are, and the opening comment has to name editing, concatenation and buffers so that it describes the tests truthfully.

@@ -1,12 +1,15 @@
-// CString: the formatting, byte round trip, search, extraction and comparison rules that the
-// sentence parsers, command builders and log writers rely on.
+// CString: the formatting, byte round trip, search, extraction, in-place editing, comparison,
+// concatenation and buffer rules that the sentence parsers, command builders and log writers
+// rely on.
 #include "platform/Framework.h"
 #include "platform/Utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -36,6 +39,9 @@
     CString s(L"head ");
     s.AppendFormat(L"*%02X", 0x3D);
     EXPECT_EQ(CString(L"head *3D"), s);
+    // Format replaces the text; narrow and wide strings and a wide character as arguments.
+    s.Format(L"%hs|%S|%ls|%c|%s", "ab", "cd", L"ef", L'G', CString(L"hi").GetString());
+    EXPECT_EQ(CString(L"ab|cd|ef|G|hi"), s);
 
     // The decimal point is '.' whatever the locale (when a locale with a comma is installed).
     const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
@@ -63,6 +69,14 @@
     EXPECT_EQ(std::string(1, '\0'), CString(L'\0', 1).ToNarrow());
     EXPECT_EQ(2, CString("ab\0cd", 5).GetLength()) << "the zero byte ends narrow text";
     EXPECT_EQ(std::string("A"), CString(L"\x141").ToNarrow()) << "the low byte is kept";
+    // Assigned and appended narrow text follows the same rule as constructed text.
+    CString built(L"old");
+    built = "\xB0";
+    built += "\xFF";
+    built += L'z';
+    built.Append(L"xyz", 2);
+    EXPECT_EQ(CString(L"\xB0\xFFzxy"), built);
+    EXPECT_EQ(std::string("\xB0\xFFzxy"), built.ToNarrow());
 
     EXPECT_EQ("A\xC3\xA9\xE2\x82\xAC", ToUtf8(L"A\x00E9\x20AC"));
     const std::wstring rocket = sizeof(wchar_t) == 2
@@ -88,6 +102,13 @@
     for (const CString& part : parts)
         joined += part + L"|";
     EXPECT_EQ(CString(L"GPGGA|4F|4F||$G||$GPGGA|$GPGGA,1,2*4F|4F||"), joined);
+    // Character sets: the first member, the leading run of members, the text before a member.
+    EXPECT_EQ(6, s.FindOneOf(L"*,")) << "the first in the text, not in the set";
+    EXPECT_EQ(-1, s.FindOneOf(L"#!"));
+    EXPECT_EQ(CString(L"$GPGG"), s.SpanIncluding(L"$GP"));
+    EXPECT_EQ(CString(), s.SpanIncluding(L"x"));
+    EXPECT_EQ(CString(L"$GPGGA"), s.SpanExcluding(L"*,"));
+    EXPECT_EQ(s, s.SpanExcluding(L"#"));
 
     CString edited(L"\" a,,b  ,,c\"");
     EXPECT_EQ(2, edited.Replace(L",,", L","));
@@ -95,6 +116,21 @@
     EXPECT_EQ(2, edited.Remove(L'"'));
     edited.Trim(L" \t");
     EXPECT_EQ(CString(L"a,b  ,c"), edited);
+
+    // One end at a time: white space, one character, a set. Then edits by position.
+    CString framed(L" \t**a*b;*\r\n");
+    EXPECT_EQ(CString(L" \t**a*b;*"), framed.TrimRight());
+    EXPECT_EQ(CString(L"a*b;*"), framed.TrimLeft().TrimLeft(L'*'));
+    EXPECT_EQ(CString(L"a*b"), framed.TrimRight(L"*;"));
+    framed.Replace(L'*', L'-');
+    framed.Insert(0, L'$');
+    framed.Insert(2, L"GGA");
+    EXPECT_EQ(CString(L"$aGGA-b"), framed);
+    framed.Delete(1);
+    framed.Delete(4, 2);
+    EXPECT_EQ(CString(L"$GGA"), framed);
+    EXPECT_EQ(CString(L"agg$"), framed.MakeLower().MakeReverse());
+    EXPECT_EQ(CString(L"AGG$"), framed.MakeUpper());
 
     // Letter case ignored; shorter is less; a null text is empty; a zero character ends it.
     const auto sign = [](const CString& a, const wchar_t* b) {
@@ -105,4 +141,40 @@
               (std::vector<int>{sign(L"udf_signal_GPS", L"UDF_SIGNAL_gps"), sign(L"abc", L"ABCD"),
                                 sign(L"abcd", L"ABC"), sign(L"b", L"A"), sign(L"x", nullptr),
                                 sign(CString(L"ab\0cd", 5), L"AB")}));
+
+    // Here letter case counts, and two CStrings compare beyond a zero character.
+    const CString abc(L"abc");
+    EXPECT_GT(abc.Compare(L"ABC"), 0);
+    EXPECT_TRUE(abc == L"abc" && L"abc" == abc && abc != L"ABC" && L"ABC" != abc);
+    const CString whole(std::wstring_view(L"ab\0cd", 5));
+    EXPECT_TRUE(whole != CString(L"ab") && CString(L"ab") < whole);
 }
+
+TEST(CStringText, ConcatenationTakesCharactersAndTextOnEitherSide)
+{
+    const CString body(L"GPGGA");
+    EXPECT_EQ(CString(L"$GPGGA*4F"), L'$' + body + L'*' + CString(L"4F"));
+    EXPECT_EQ(CString(L"$GPGGA"), L"$" + body);
+}
+
+TEST(CStringBuffer, DirectWritesAndCheckedAccess)
+{
+    CString s(L"old");
+    wchar_t* pszBuffer = s.GetBuffer(8);
+    EXPECT_EQ(std::wstring(L"old"), pszBuffer) << "growing keeps the text";
+    std::wmemcpy(pszBuffer, L"GPGGA", 5);
+    s.ReleaseBuffer();
+    EXPECT_EQ(CString(L"GPGGA"), s) << "cut at the first zero character";
+    s.GetBuffer(2);
+    EXPECT_EQ(5, s.GetLength()) << "a smaller request does not shorten";
+    s.ReleaseBuffer(3);
+    EXPECT_EQ(CString(L"GPG"), s);
+    s.ReleaseBuffer(10);
+    EXPECT_EQ(3, s.GetLength()) << "a release does not lengthen";
+
+    s.SetAt(1, L'L');
+    EXPECT_THROW(s.GetAt(-1), CInvalidArgException);
+    EXPECT_THROW(s.GetAt(4), CInvalidArgException);
+    EXPECT_THROW(s.SetAt(-1, L'x'), CInvalidArgException);
+    EXPECT_EQ(CString(L"GLG"), s);
+}
